For a light C product observed hot and at high pressure, finding the density at 60 °F can end in NoConvergence although a density within the range fits the observation. Such inputs should give that density, and inputs that converge today should keep their results.

Each pass divides e, the difference between the observed density over CTPL and rho60, by the derivative 1.0 + dAlpha - dPressure, and clamps the result into the range. That works while the derivative is positive. For a C product alpha60 is given and does not vary with density, so dAlpha is zero, and close to the lowest density a hot product at high pressure has a dPressure above 1. The derivative then turns negative. If e is positive at the limit, the solution lies above, but the step points down, the clamp restores the same rho60, and every later pass repeats this until the passes run out.

Take alpha60 = 900e-6, 302 °F, 1500 psig and an observed density of about 567.6, which belongs to a density at 60 °F of 700. The search starts at 610.6, where I work out e as about 36 and the derivative as about -0.07. The present step is about -513, so rho60 stays at 610.6 and the result is NoConvergence. With the new rule the step is 1163.5 - 610.6 = 552.9, the next step is about -441 and leads to roughly 722, and the following ones close in on 700.

I restart from kHighestDensity because the derivative is positive there and the product of rho60 and CTPL curves upwards, so Newton's method comes down to the solution without overshooting it. Using e itself as the step would also leave the limit, but it crawls when e is small, and the number of passes is limited. I apply the restart only at the lowest density, not wherever the derivative is negative. From a point above the limit, a downward step can still reach a lower solution that is returned today, and that result must not change.

The condition also requires a step of at least kConverged downwards, so a search that settles on the limit itself still ends there. A solution below the range gives a negative e with a positive derivative, so it still runs out into NoConvergence. A test should take the example state, compute the observed density from 700 with StepsAt, and expect Rho60OfObserved to return 700 without a fault. A second case should pin an observed density too low for the range, which must still be refused.

@@ -18,6 +18,17 @@
 
 double ClampedToRange(Commodity c, double rho) {
     return std::clamp(rho, LowestDensity(c), kHighestDensity);
+}
+
+// Newton's step from rho60, e being ρ_o / CTPL - ρ60 and slope the derivative that divides it.
+// For a light C product, hot and at high pressure, ρ60 · CTPL falls as ρ60 rises near the lowest
+// density. The slope is negative there, and a solution above the limit gives a step below it,
+// which the clamp would undo in every pass. The search then starts again from the highest
+// density, where the slope is positive.
+double NewtonStep(Commodity c, double rho60, double e, double slope) {
+    const double step = e / slope;
+    const bool stuck = rho60 <= LowestDensity(c) && e > 0.0 && step <= -kConverged;
+    return stuck ? kHighestDensity - rho60 : step;
 }
 
 }  // namespace
@@ -181,11 +192,11 @@
         // two places must change together.
         const double dPressure = 2.0 * s.cpl * s.pressure * s.fp * (7.93920 + 0.02326 * s.tStar) /
                                  (s.rhoStar * s.rhoStar);
-        const double step = e / (1.0 + dAlpha - dPressure);
+        const double step = NewtonStep(c, rho60, e, 1.0 + dAlpha - dPressure);
         rho60 = ClampedToRange(c, rho60 + step);
-        // The step is tested as computed, before the clamp. If the solution lies below the lowest
-        // density, rho60 stays at the limit while the step stays large, and the passes run out
-        // into NoConvergence.
+        // The step is tested before the clamp. If the solution lies below the lowest density,
+        // rho60 stays at the limit while the step stays large, and the passes run out into
+        // NoConvergence. NewtonStep leaves the limit when the solution lies above it.
         if (std::fabs(step) < kConverged) {
             f.rho60 = rho60;
             f.iterations = pass - 1;
